Punctuation in vertical columns is set as if it stood in a horizontal line. Full stops and commas sit in the middle of their em box, and a dash lies across the column, where it looks like the ideograph for "one". Ellipses, brackets and curly quotes are not turned either. Columns should follow vertical Chinese typesetting, so that benchmarks on them measure realistic pages. Full stops and commas belong in the upper right, and the other marks named here should run down the column. Such columns may change slightly in length. Horizontal lines, and the ideographs, letters and digits in columns, must keep their present placement.

The vertical branch of `Set` has one rule for every character. It centres the glyph with `p.x = (P - w) / 2` and `p.y = pen + (P - h) / 2`, and then moves the pen by at least one em. That suits ideographs, but punctuation gets the same treatment. `LowMark` and `HighMark` are consulted only in the `FullWidth` branch, which a column never reaches, because `o.vertical` is tested first.

Two different things are therefore wrong in a column. The first is position: a full stop or comma belongs in the upper right of its box, close to the character it follows. The second is orientation: dashes, ellipses, brackets and curly quotes follow the reading direction, so they have to turn when that direction turns.

The dash shows the orientation problem best. Take P = 40 and a U+2014 whose ink is 40 wide and 2 high. The present lines give x = 0, y = pen + 19 and an advance of 40, which is a horizontal bar in a box of its own. On the page that is hard to tell from U+4E00, so a recogniser that reads it as an ideograph would be blamed for an error of the setter.

After the change, the same glyph is turned to 2 wide and 40 high. It lands at x = 19, y = pen + 0, with an advance of 41. The extra pixel is the rule the horizontal line already has for a glyph that fills its em, where the advance is `max(P, w + 1)`, so two consecutive dashes keep one blank row between them.

For position, take a full stop of 10 by 10 at P = 40. Today it sits at x = 15, y = pen + 15, the middle of the box. I want x = 40 - 5 - 10 = 25 and y = pen + 4. The insets P / 8 and P / 10 are the ones the horizontal line uses for low marks, applied to the right and top edges, so I introduce no new proportions.

The ellipsis needs care because `LowMark` includes U+2026. In a line it rests near the foot of the box, but in a column it should be three dots down the centre, not a mark in the corner. `CornerMark` is therefore `LowMark` without U+2026, and the ellipsis belongs to `TurnedMark`. An ellipsis of 34 by 4 at P = 40 becomes 4 by 34 at x = 18, y = pen + 3.

Quotes that a line holds near the top should end up near the right side, since a clockwise quarter turn carries top to right. In a line `HighMark` puts them P / 10 from the top, so in a column I put them P / 10 from the right. U+300E and U+300F are in `HighMark` as well, and they follow the same rule in a column as they do in a line. The remaining brackets are centred in a line, and they stay centred once turned.

`RenderGrey` takes an angle, so I could ask it for the glyph at -90 degrees. I prefer to turn the bitmap that is already rendered. The coverage values are then exactly those of the horizontal glyph, and the width and height simply swap, which makes the geometry easy to predict. The helper is a short loop that sends pixel (x, y) to column `height - 1 - y` of row x.

The order of turning and emboldening matters. Bold smears each pixel to the right, so it thickens strokes across the page. If the dash were smeared first and turned afterwards, it would grow longer and its stroke would stay thin. Turning first lets the smear widen the now vertical bar, as it widens the vertical stems of the neighbouring ideographs.

The other question is where this code should live. The placement branch already nests the full-width cases and a long chain of Latin cases inside the loop, and two more kinds of column mark would make it harder to follow. I would rather have three small functions, for full-width characters in a line, Latin characters in a line and any character in a column. Each returns an offset from the pen and an advance. The loop then only decides which axis the pen runs along.

That move must not alter a single horizontal pixel. The offsets are the present expressions with `pen` taken out, and the loop adds it back. The one simplification is j: today it is computed in the `gjpqy` case and then overwritten with `baseline + desc - h`. Testing j first and leaving it out of the string gives the same final value. The bold loop and the measurements from x, H and p move into functions with their arithmetic unchanged.

In a column, the characters outside the two mark groups keep the old formula, including `(P - h) / 2` when h exceeds P. Latin letters and digits stay upright and centred. Turned marks use `(advance - h) / 2` instead, because a long dash can exceed the em. With h = 42 the old formula gives -1, which starts above the pen, whereas the new one gives 0 with an advance of 43.

One visible consequence is the length of a column. It is probably taken from the lowest glyph, so a column whose last character is a 10 by 10 full stop at P = 40 ends at pen + 14 instead of pen + 25. A horizontal line that ends in a low mark is trimmed in the same way. Callers such as the block benches set whole sentences and probably take the size from the result, but any vertical accuracy threshold in the tests still has to be checked against the new shapes.

A test should pin the geometry through the character boxes that `Set` reports. In a column, U+3002 between two ideographs should have its box in the upper right half of its em, and U+2014 should have a box taller than it is wide. U+201C should lie right of the column's centre. A horizontal line with the same marks, some Latin letters and a j should match the present output byte for byte, and so should a column of ideographs and digits.

@@ -1,6 +1,7 @@
 // Text setter over the model builder's renderer: the renderer cuts each glyph to its ink box, so the
 // setter places glyphs in an em box by their kind (ideographs centred, low and high punctuation,
-// Latin letters on a baseline found from the face's own x, H and p).
+// Latin letters on a baseline found from the face's own x, H and p). In a column, stops and commas
+// go to the upper right of the box, and dashes, ellipses, brackets and quotes are turned clockwise.
 #include "text_setter.h"
 
 #include <math.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Sets UTF-8 text as pixels and reports where each drawn character landed. TextSetter::Set decodes
-// a string, places its glyphs along a pen in an upright line, then plots them with shear and
+// a string, places its glyphs along a pen in an unsheared line or column, then plots them with shear and
 // underline into one grey image. SetBlockText runs it for several lines, thresholds them and
 // stacks them into one ink map that also names the line owning each pixel. ChineseSentences
 // supplies text from installed manual pages and the Debian reference; DecodeUtf8 refuses malformed
@@ -48,10 +49,20 @@
   return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x2FFFF);
 }
 bool FullWidth(uint32_t u) { return Ideograph(u) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0x2010 && u <= 0x2027) || (u >= 0x3200 && u <= 0x33FF); }
-// Set asks LowMark and HighMark only after FullWidth has accepted the character in a horizontal
-// line, so a code added to either must lie in the FullWidth ranges too.
+// In a horizontal line LowMark and HighMark are asked only after FullWidth has accepted the
+// character, so a code added to either must lie in the FullWidth ranges too.
 bool LowMark(uint32_t u) { return u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E || u == 0x2026; }
 bool HighMark(uint32_t u) { return u == 0x201C || u == 0x201D || u == 0x2018 || u == 0x2019 || u == 0x300E || u == 0x300F; }
+// Stops and commas, which a column sets in the upper right of the em box. The ellipsis is low in a
+// line but runs down the middle of a column.
+bool CornerMark(uint32_t u) { return LowMark(u) && u != 0x2026; }
+// Marks that follow the direction of the text, so that a column turns them: dashes, ellipses,
+// quotes, brackets and the wave dash.
+bool TurnedMark(uint32_t u) {
+  return HighMark(u) || (u >= 0x2010 && u <= 0x2015) || u == 0x2025 || u == 0x2026 || (u >= 0x3008 && u <= 0x3011) ||
+         (u >= 0x3014 && u <= 0x301C) || u == 0xFF08 || u == 0xFF09 || u == 0xFF0D || u == 0xFF3B || u == 0xFF3D ||
+         u == 0xFF5B || (u >= 0xFF5D && u <= 0xFF60);
+}
 
 struct Placed {
   mkmodels::Bitmap glyph;
@@ -59,6 +70,118 @@
   uint32_t unicode = 0;
   bool drawn = false;
 };
+
+// Heights of the face's Latin letters at one em size, in pixels.
+struct LatinMetrics {
+  int xHeight = 0, capHeight = 0, descent = 0;
+  int baseline = 0;  // inside the em box, from its top
+};
+
+// Where a glyph goes: its top left with the pen at 0 along the text and the em box at 0 across it,
+// and how far the pen moves before any extra spacing.
+struct Spot {
+  int x = 0, y = 0;
+  int advance = 0;
+};
+
+// Takes x-height, capital height and descender from x, H and p.
+LatinMetrics MeasureLatin(const mkmodels::FontFace& face, int P) {
+  LatinMetrics m;
+  mkmodels::Bitmap probe;
+  m.xHeight = face.RenderGrey('x', P, 0, &probe) ? probe.height : P / 2;
+  m.capHeight = face.RenderGrey('H', P, 0, &probe) ? probe.height : (7 * P) / 10;
+  // The ink of p runs from the x-height down to the descender, so taking the x-height off leaves
+  // the part below the baseline.
+  m.descent = face.RenderGrey('p', P, 0, &probe) ? std::max(0, probe.height - m.xHeight) : P / 5;
+  m.baseline = (4 * P) / 5;
+  return m;
+}
+
+// A quarter turn clockwise: the top row becomes the rightmost column.
+mkmodels::Bitmap TurnClockwise(const mkmodels::Bitmap& g) {
+  mkmodels::Bitmap t;
+  t.width = g.height;
+  t.height = g.width;
+  t.pixels.assign((size_t)t.width * t.height, 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) t.pixels[(size_t)x * t.width + (g.height - 1 - y)] = g.at(x, y);
+  return t;
+}
+
+// Smears each pixel over itself and the next bold columns, keeping the darkest value: at 48 pixels
+// bold is 2 and a one-column stem becomes three wide.
+mkmodels::Bitmap Embolden(const mkmodels::Bitmap& g, int bold) {
+  mkmodels::Bitmap b;
+  b.width = g.width + bold;
+  b.height = g.height;
+  b.pixels.assign((size_t)b.width * b.height, 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      for (int k = 0; k <= bold; ++k) {
+        uint8_t& d = b.pixels[(size_t)y * b.width + x + k];
+        d = std::max(d, g.at(x, y));
+      }
+  return b;
+}
+
+// A full-width character in a horizontal line.
+Spot FullWidthSpot(uint32_t u, int w, int h, int P) {
+  Spot s;
+  // A glyph wider than the em widens its own box: 42 columns at P = 40 advance 43, which keeps
+  // one column blank before the next box.
+  s.advance = std::max(P, w + 1);
+  s.x = (s.advance - w) / 2;
+  if (LowMark(u)) {
+    // At P = 40 a low mark starts 5 columns in, and its foot rests 36 rows down.
+    s.x = P / 8;
+    s.y = (9 * P) / 10 - h;
+  } else if (HighMark(u)) {
+    s.y = P / 10;
+  } else {
+    s.y = (P - h) / 2;
+  }
+  return s;
+}
+
+// Any other character in a horizontal line, placed against the Latin baseline.
+Spot LatinSpot(uint32_t u, int w, int h, int P, const LatinMetrics& m) {
+  Spot s;
+  // At P = 48 the ink starts 4 columns in and the pen moves w + 8, leaving 4 blank columns on
+  // either side.
+  s.x = P / 12;
+  s.advance = w + P / 6;
+  // The dot of j rises above the x-height, so j is placed by its foot at the descender.
+  if (u == 'j') s.y = m.baseline + m.descent - h;
+  // strchr compares the code as a char, so without the u < 0x80 test a code such as 0x0167 would
+  // pass as g.
+  else if (u < 0x80 && strchr("gpqy", (int)u)) s.y = m.baseline - m.xHeight;
+  else if (u == ',' || u == ';') s.y = m.baseline - h + h / 3;
+  else if (u == '\'' || u == '"' || u == '`') s.y = m.baseline - m.capHeight;
+  else if (u == '-' || u == '=' || u == '+' || u == '~' || u == '*') s.y = m.baseline - m.xHeight / 2 - h / 2;
+  else if (u == '(' || u == ')' || u == '[' || u == ']' || u == '{' || u == '}' || u == '|')
+    s.y = m.baseline - m.capHeight - (h - m.capHeight - m.descent) / 2;
+  else s.y = m.baseline - h;
+  return s;
+}
+
+// Any character in a column; w and h are those of the glyph after turning.
+Spot ColumnSpot(uint32_t u, int w, int h, int P) {
+  Spot s;
+  s.advance = std::max(P, h + 1);
+  s.x = (P - w) / 2;
+  s.y = (P - h) / 2;
+  if (CornerMark(u)) {
+    // The insets of a low mark in a line, taken from the right and the top.
+    s.x = P - P / 8 - w;
+    s.y = P / 10;
+  } else if (TurnedMark(u)) {
+    // The turn carries the top of the em box to its right side.
+    if (HighMark(u)) s.x = P - P / 10 - w;
+    // A dash longer than the em is centred in its own longer box and does not start above the pen.
+    s.y = (s.advance - h) / 2;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -90,14 +213,7 @@
   const int P = o.pixels;
   const int margin = o.margin >= 0 ? o.margin : P / 4;
   const int bold = o.bold ? std::max(1, P / 24) : 0;
-  // Latin metrics of this face: x-height, capital height and descender from x, H and p.
-  mkmodels::Bitmap probe;
-  const int xh = face_->RenderGrey('x', P, 0, &probe) ? probe.height : P / 2;
-  const int capH = face_->RenderGrey('H', P, 0, &probe) ? probe.height : (7 * P) / 10;
-  // The ink of p runs from the x-height down to the descender, so taking xh off leaves the part
-  // below the baseline.
-  const int desc = face_->RenderGrey('p', P, 0, &probe) ? std::max(0, probe.height - xh) : P / 5;
-  const int baseline = (4 * P) / 5;  // inside the em box, from its top
+  const LatinMetrics latin = MeasureLatin(*face_, P);
 
   std::vector<Placed> placed;
   int pen = 0;
@@ -115,59 +231,17 @@
     // matched to the text by index.
     if (!p.drawn) continue;
     mkmodels::Bitmap& g = p.glyph;
-    if (bold) {
-      mkmodels::Bitmap b;
-      // Bold smears each pixel over itself and the next bold columns, keeping the darkest value:
-      // at 48 pixels bold is 2 and a one-column stem becomes three wide.
-      b.width = g.width + bold;
-      b.height = g.height;
-      b.pixels.assign((size_t)b.width * b.height, 0);
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-          for (int k = 0; k <= bold; ++k) {
-            uint8_t& d = b.pixels[(size_t)y * b.width + x + k];
-            d = std::max(d, g.at(x, y));
-          }
-      g = b;
-    }
+    // Turned before the smear, so that bold thickens a turned dash and does not lengthen it.
+    if (o.vertical && TurnedMark(u)) g = TurnClockwise(g);
+    if (bold) g = Embolden(g, bold);
     const int w = g.width, h = g.height;
-    if (o.vertical) {
-      p.x = (P - w) / 2;
-      p.y = pen + (P - h) / 2;
-      pen += std::max(P, h + 1) + o.spacing;
-    } else if (FullWidth(u)) {
-      // A glyph wider than the em widens its own box: 42 columns at P = 40 advance 43, which keeps
-      // one column blank before the next box.
-      const int adv = std::max(P, w + 1);
-      p.x = pen + (adv - w) / 2;
-      if (LowMark(u)) {
-        // At P = 40 a low mark starts 5 columns in, and its foot rests 36 rows down.
-        p.x = pen + P / 8;
-        p.y = (9 * P) / 10 - h;
-      } else if (HighMark(u)) {
-        p.y = P / 10;
-      } else {
-        p.y = (P - h) / 2;
-      }
-      pen += adv + o.spacing;
-    } else {
-      p.x = pen + P / 12;
-      // strchr compares the code as a char, so without the u < 0x80 test a code such as 0x0167
-      // would pass as g.
-      if (strchr("gjpqy", (int)u) && u < 0x80) p.y = baseline - xh + (u == 'j' ? h - xh - desc : 0);
-      else if (u == ',' || u == ';') p.y = baseline - h + h / 3;
-      else if (u == '\'' || u == '"' || u == '`') p.y = baseline - capH;
-      else if (u == '-' || u == '=' || u == '+' || u == '~' || u == '*') p.y = baseline - xh / 2 - h / 2;
-      else if (u == '(' || u == ')' || u == '[' || u == ']' || u == '{' || u == '}' || u == '|')
-        p.y = baseline - capH - (h - capH - desc) / 2;
-      else p.y = baseline - h;
-      // The dot of j rises above the x-height, so j is placed by its foot at the descender,
-      // replacing the value set above.
-      if (u == 'j') p.y = baseline + desc - h;
-      // At P = 48 the ink starts 4 columns in and the pen moves w + 8, leaving 4 blank columns on
-      // either side.
-      pen += w + P / 6 + o.spacing;
-    }
+    const Spot s = o.vertical     ? ColumnSpot(u, w, h, P)
+                   : FullWidth(u) ? FullWidthSpot(u, w, h, P)
+                                  : LatinSpot(u, w, h, P, latin);
+    // The pen runs down a column and to the right along a line.
+    p.x = o.vertical ? s.x : pen + s.x;
+    p.y = o.vertical ? pen + s.y : s.y;
+    pen += s.advance + o.spacing;
     placed.push_back(std::move(p));
   }
   if (placed.empty()) return false;
